The churn benchmarks misreport how many tweens end. A sequence of two joined tweens counts as one when it ends, so `ended_per_frame` comes out well below the number of tweens that really finish and disagrees with the comment on the workload. The guard against a frame without churn is also weak: the mid-sequence callbacks it looks for may all come from the warm-up frames. Count tweens, and judge churn from the measured frames alone, covering lone tweens, sequences and mid-sequence callbacks. Show `ended_per_frame` for the churn run against the plain loop too. The timed work must stay the same.

The churn workload has 1,000 values, half driven by lone tweens and half by sequences that join two tweens each. `Churn` keeps two public counters, `ended` and `midway`. The completion callback in `Lone` does `++ended`, and so does the one in `Pair`. The second is wrong for what the counter is used for: when a sequence completes, two tweens have ended, but only one is counted. The counter `ended_per_frame` therefore reports roots that ended, while the error text and the comment above the class both speak of tweens.

The size of the error follows from the lines themselves. A lifetime is drawn between 0.2 and 0.5 s, so it averages 0.35 s. At 0.016 s a frame, and with the end falling on the first frame that reaches the duration, that is about 22.4 frames. With 500 lone tweens and 250 sequences, roughly 33 roots end per frame, but roughly 45 tweens do. For a concrete frame, take one iteration in which 20 lone tweens and 10 sequences end. The present code adds 30 and reports 30; it should report 40, because the 10 sequences carry 20 tweens.

The second problem is in the guard after the measured loop. It compares `churn.ended` with `before`, which is taken after the 60 warm-up frames, so that half looks at the measured frames as intended. The other half tests `churn.midway == 0`, and `midway` is never compared with an earlier value. The warm-up covers 0.96 s, and the middle of a sequence comes at most 0.25 s after its start, so every one of the 250 sequences has raised its callback at least once before measuring begins.

That makes the `midway` test useless once the warm-up has worked. Suppose the warm-up raises 600 callbacks and the measured frames raise none. Today `midway` is 600, the test is false, and the benchmark publishes a time for a frame that no longer does the work it claims to. Counting from the start of the measurement gives 0 for the same run, which is the value the guard needs to see. The churn benchmark against the plain loop has the same condition and so the same flaw.

I want one notion of what happened during a stretch of frames, so I put the counts in a small struct, `ChurnCounts`, with `lone`, `paired` and `midway`. `Since` subtracts an earlier copy field by field, and `Ended` adds the two kinds of tween. Both benchmarks take a copy after the warm-up and subtract it afterwards. With the whole struct copied at once, no single counter can be left out of the baseline, which is exactly how `midway` went wrong.

The smallest alternative would be to write `ended += 2` in `Pair` and add a second local for `midway` in each benchmark. It would correct the numbers, but it leaves two hand-written copies of the guard that have to agree, and a single total cannot tell whether lone tweens or sequences stopped ending. If only sequences stopped, the lone tweens would keep the total above zero. Since half the workload is sequences, I prefer separate counts and a separate check for each kind.

Another option is to give each nested tween its own `OnComplete` and count there. I reject it because it changes what is timed: each pair would raise two more callbacks and set two more when it is built, and the figures could no longer be compared with earlier ones. Adding 2 in the sequence's existing completion keeps the same captures, the same number of callbacks and one integer addition in each of them. Both tweens of a pair get the same `duration` and are joined, so they have both reached their end when the sequence completes, and 2 is the right amount.

The checks and the counter go into `ReportChurn`, which takes the counts of the measured frames only. It keeps the existing text, "no tween ended: the frame has no churn", for the case where nothing ended at all, and has a distinct message for missing lone ends, missing sequence ends and missing callbacks. Today a run without callbacks would be described as one in which no tween ended, which would send the reader to the wrong place. The checks form an `else if` chain, so one run records one error, the broadest that applies.

`ReportChurn` also sets `ended_per_frame`, so the run against the plain loop now shows that counter as well. This is a visible addition, and a useful one, because a ratio for a churn frame means little without knowing how much churn it held. The division keeps the lower bound of 1 on the iteration count, so a run with no iterations still yields a finite value beside its error.

Short runs are the edge case to think about, since the library may try a benchmark with a single iteration first. In one frame I expect about 22 lone ends, about 11 sequence ends and about 11 callbacks. A zero in any of them is therefore very unlikely, though not impossible in principle. The lifetimes are probably drawn from a generator with a fixed seed, in which case a given build behaves the same on every run. I accept this rather than add a minimum frame count, because the present guard already judges single-iteration runs.

The comment above the class needs attention too. It says about 50 of the 1,000 end at 60 frames a second, while the benchmarks step by 0.016 s, for which the estimate is about 45. Once the counter reports tweens, a reader will naturally compare it with that sentence, so I state the figure for the step actually used.

What should be pinned down is that `ended_per_frame` lands near 45 in both churn benchmarks, and that the guard fires when a kind of event is absent from the measured frames. Temporarily making the sequence callback stop counting after the warm-up should produce the callback error, whereas the present code accepts such a run. The timings themselves should not move beyond ordinary noise, because everything new runs before or after the measured loop, apart from the changed additions inside the callbacks.

@@ -52,9 +52,24 @@
 }
 BENCHMARK(BM_TweenFrame1000);
 
+// What a churn has been through, from its making or over a stretch of frames. It counts
+// tweens, not the roots that carry them: a sequence that ends counts for both of its
+// tweens.
+struct ChurnCounts {
+  long long lone = 0;    // tweens ended on their own
+  long long paired = 0;  // tweens ended inside sequences, two for each sequence
+  long long midway = 0;  // callbacks raised at the middle of sequences
+
+  long long Ended() const { return lone + paired; }
+  // What came after `before`, an earlier copy of the same counts.
+  ChurnCounts Since(const ChurnCounts& before) const {
+    return {lone - before.lone, paired - before.paired, midway - before.midway};
+  }
+};
+
 // Tweens that end within 0.2-0.5 s, each replaced from its completion by a new one of
 // the same shape: a lone tween, or a sequence of two joined tweens with a callback at
-// its middle. At 60 frames a second about 50 of the 1,000 end and start every frame.
+// its middle. With frames of 0.016 s about 45 of the 1,000 end and start every frame.
 class Churn {
  public:
   Churn() : values_(kTweens) {
@@ -62,7 +77,8 @@
     for (size_t i = 0; i < kTweens / 2; ++i) Lone(i);
     for (size_t i = kTweens / 2; i < kTweens; i += 2) Pair(i);
   }
-  long long ended = 0, midway = 0;
+  // Everything since the churn was made, the frames before a measurement included.
+  const ChurnCounts& Counts() const { return counts_; }
 
  private:
   static float Lifetime() { return kiln::Random::Range(0.2f, 0.5f); }
@@ -73,7 +89,7 @@
   }
   void Lone(size_t i) {
     Make(i, Lifetime()).OnComplete([this, i] {
-      ++ended;
+      ++counts_.lone;
       Lone(i);
     });
   }
@@ -82,14 +98,33 @@
     kiln::Tweening::NewSequence()
         .Append(Make(i, duration))
         .Join(Make(i + 1, duration))
-        .InsertCallback(duration / 2, [this] { ++midway; })
+        .InsertCallback(duration / 2, [this] { ++counts_.midway; })
         .OnComplete([this, i] {
-          ++ended;
+          counts_.paired += 2;  // both last as long as the sequence
           Pair(i);
         });
   }
   std::vector<float> values_;
-};
+  ChurnCounts counts_;
+};
+
+// Reports the churn of the measured frames, and fails the benchmark when a part of it is
+// missing from them. `during` holds the counts of those frames alone: the frames that
+// spread the lifetimes out raise events of every kind, and would hide that the measured
+// ones raise none.
+void ReportChurn(benchmark::State& state, const ChurnCounts& during) {
+  if (during.Ended() == 0) {
+    state.SkipWithError("no tween ended: the frame has no churn");
+  } else if (during.lone == 0) {
+    state.SkipWithError("no lone tween ended: the frame has churn in sequences only");
+  } else if (during.paired == 0) {
+    state.SkipWithError("no sequence ended: the frame has churn in lone tweens only");
+  } else if (during.midway == 0) {
+    state.SkipWithError("no sequence raised its callback: the frame has churn without it");
+  }
+  const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ended_per_frame"] = static_cast<double>(during.Ended()) / frames;
+}
 
 void BM_TweenFrame1000Churn(benchmark::State& state) {
   kiln::Log::SetEcho(false);
@@ -97,11 +132,9 @@
   Churn churn;
   auto& tweens = kiln::detail::TweenManager::Current();
   for (int i = 0; i < 60; ++i) tweens.Update(0.016f, 0.016f);  // lifetimes spread out
-  const long long before = churn.ended;
+  const ChurnCounts before = churn.Counts();
   for (auto _ : state) tweens.Update(0.016f, 0.016f);
-  if (churn.ended == before || churn.midway == 0) state.SkipWithError("no tween ended: the frame has no churn");
-  state.counters["ended_per_frame"] =
-      static_cast<double>(churn.ended - before) / static_cast<double>(std::max<long long>(1, state.iterations()));
+  ReportChurn(state, churn.Counts().Since(before));
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenFrame1000Churn);
@@ -174,9 +207,9 @@
   Churn churn;
   auto& tweens = kiln::detail::TweenManager::Current();
   for (int i = 0; i < 60; ++i) tweens.Update(0.016f, 0.016f);
-  const long long before = churn.ended;
+  const ChurnCounts before = churn.Counts();
   AgainstPlainLoop(state, [&] { tweens.Update(0.016f, 0.016f); });
-  if (churn.ended == before || churn.midway == 0) state.SkipWithError("no tween ended: the frame has no churn");
+  ReportChurn(state, churn.Counts().Since(before));
 }
 BENCHMARK(BM_TweenFrame1000ChurnAgainstPlainLoop);
 
